A component can only be loaded dependably through a full path today. If someone gives the host `build\lowpath.dll`, the system decides where to look, and the component is told that relative text as its own location, which is useless once the current directory changes. A relative path with a folder should mean the current directory, and load errors should name the full location. A bare file name should still go through the system's search. In both cases the component should learn its full path. Full paths must behave as before. The executable's directory should also come out right for very long paths.

The constructor passes `dll_path` to `LoadLibraryExW` exactly as it arrives, together with `LOAD_WITH_ALTERED_SEARCH_PATH`. Windows documents that flag only for a full path, and calls the behaviour undefined when the path is relative. The same unresolved text then goes to `set_component_path`. So both the place that is searched and the location that the component believes it has depend on how the caller happened to spell the path.

The second half is the more awkward one. Suppose the current directory is `C:\work` and the caller passes `build/lowpath.dll`. If the load succeeds, the component receives `build/lowpath.dll` as its path and `lowpath.dll` as its name. A component that uses its path to find files beside itself probably does so later, and by then the relative text may point somewhere else. With the new behaviour the host loads `C:\work\build\lowpath.dll` and hands over that path, again with `lowpath.dll` as the name.

Three spellings need different treatment, so I sort them first in `path_form`. A path that starts with two separators, or with a drive letter, a colon and a separator, is full. A path with no separator and no colon is a bare name. Everything else is relative, which includes `\build\lowpath.dll` on the current drive and `C:lowpath.dll` in that drive's current directory. `GetFullPathNameW` already knows the rules for both of those, so I do not need to write them out myself.

Making every path full would be simpler, but it would be wrong for bare names. `lowpath.dll` on its own goes through the system's search today, and turning it into a path in the current directory would stop it from being found next to the executable. I therefore leave a bare name to the loader and drop the altered search flag for it, since the flag has no defined meaning there. What remains is the standard search, which is probably what such a caller gets in practice already.

Relative paths with a folder do change meaning, and that is intended. The loader may currently try such a path against several directories in its search order, while the new code tries only the current directory. That is what a person typing a path on a command line expects. The host defaults its component to `executable_directory()` plus `lowpath.dll`, and the ASIO output test builds its path from the same function, so neither depends on the old search.

After a load through a relative path or a bare name, I take the path to hand over from the module itself with `GetModuleFileNameW`. For a bare name this is the only reliable source, because the loader chose the file. It also helps with a relative path that has no extension: `build\lowpath` is loaded as `lowpath.dll`, and the component then hears the name with its extension. I do not use the module's answer for full paths, because its spelling or case could differ from the caller's. Those callers should see exactly the text that they pass today.

Asking a module for its path needs the same call that `executable_directory` makes, so one helper, `module_path`, should serve both. The present code there has a fixed buffer of `MAX_PATH * 4`, which is 1040 characters. When the path does not fit, `GetModuleFileNameW` fills the buffer and returns its size, and the function then searches the cut text for its last separator. If the cut falls inside a folder name, the result is a parent of the right directory. The helper doubles its buffer until the returned count is smaller than the buffer, so a long path comes back whole. For a path that already fits, such as `C:\a\host.exe`, the result is still `C:\a\`.

`full_path` uses a similar loop, but `GetFullPathNameW` reports the required size itself when the buffer is too small. That size includes the terminator, so resizing to it is normally enough for the second call. The loop also covers the unlikely case that another thread changes the current directory between the two calls. If the system cannot resolve the path at all, the function throws `std::runtime_error` with the system's reason, like the other load failures. No module is loaded at that point, so there is nothing to release.

Both error messages in the constructor should name the path that was tried. A missing `build\lowpath.dll` currently gives a message with just that text, which leaves the reader guessing about the directory. With `to_load` in the message it says `Could not load C:\work\build\lowpath.dll`, followed by the reason. For full paths and bare names `to_load` equals `dll_path`, so those messages keep their text.

The constructor's signature and its two flags stay as they are, so callers need no adjustment. When `hand_over_path` is false, no path is handed over, and `module_path` is not called for the component either. The comment at the top of the namespace describes how a component is brought up, so it should also state what a relative path and a bare name mean.

A test should load the component through a path relative to a known current directory and check that the component received the full path and the plain file name. A second should use a bare name for a DLL beside the executable and expect the full path again. A third should pass a missing relative path and look for the current directory in the message. A full path should also be checked to arrive character for character, because that is the case existing callers depend on.

@@ -13,6 +13,9 @@
 // signal; destruction withdraws that signal before unloading. The factory queries walk the chain
 // the client returns, so their pointers are only good while the module is loaded. The text helpers
 // bridge the UTF-16 of Windows and the UTF-8 of components and messages.
+//
+// A relative path with a folder is taken from the current directory, while a bare file name is left
+// to the system's search. In both cases the component is told the full path it was loaded from.
 std::string utf8(const std::wstring& text) {
   if (text.empty()) return {};
   // The first call only measures. With an explicit length the count excludes a terminator, so one
@@ -46,14 +49,36 @@
   return buf;
 }
 
+// The file a module was loaded from; a null module means the executable.
+static std::wstring module_path(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // A count as large as the buffer means that the path was cut off.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 std::wstring executable_directory() {
-  wchar_t path[MAX_PATH * 4];
-  DWORD n = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
-  std::wstring p(path, n);
+  std::wstring p = module_path(nullptr);
   size_t cut = p.find_last_of(L"\\/");
   // The trailing separator stays, so a caller can append a file name directly: C:\a\host.exe gives
   // C:\a\.
   return cut == std::wstring::npos ? std::wstring() : p.substr(0, cut + 1);
+}
+
+enum class PathForm { full, relative, bare_name };
+
+static PathForm path_form(const std::wstring& path) {
+  auto separator = [&path](size_t i) { return i < path.size() && (path[i] == L'\\' || path[i] == L'/'); };
+  if (separator(0) && separator(1)) return PathForm::full;
+  if (path.size() > 2 && path[1] == L':' && separator(2)) return PathForm::full;
+  // \a\b.dll and C:b.dll still depend on the current drive or directory, so they count as relative.
+  return path.find_first_of(L"\\/:") == std::wstring::npos ? PathForm::bare_name : PathForm::relative;
 }
 
 static std::string last_error_text(DWORD code) {
@@ -66,25 +91,43 @@
   return utf8(text);
 }
 
+static std::wstring full_path(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (n == 0) throw std::runtime_error("Could not resolve " + utf8(path) + ": " + last_error_text(GetLastError()));
+    // When the buffer is too small, n is the size it needs, terminator included.
+    bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
 LoadedComponent::LoadedComponent(const std::wstring& dll_path, HostCore& core, bool hand_over_path,
                                  bool services_ready) {
+  PathForm form = path_form(dll_path);
+  std::wstring to_load = form == PathForm::relative ? full_path(dll_path) : dll_path;
   // The altered search path lets the DLL's own dependencies be found in its folder instead of the
-  // executable's.
-  HMODULE m = LoadLibraryExW(dll_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!m) throw std::runtime_error("Could not load " + utf8(dll_path) + ": " + last_error_text(GetLastError()));
+  // executable's. It is only defined for a full path, so a bare name goes without it.
+  DWORD flags = form == PathForm::bare_name ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH;
+  HMODULE m = LoadLibraryExW(to_load.c_str(), nullptr, flags);
+  if (!m) throw std::runtime_error("Could not load " + utf8(to_load) + ": " + last_error_text(GetLastError()));
   module_ = m;
   auto get = reinterpret_cast<tunewright_get_interface_fn>(
       reinterpret_cast<void*>(GetProcAddress(m, TUNEWRIGHT_GET_INTERFACE_NAME)));
   if (!get) {
     // A constructor that throws gets no destructor call, so the module must be released here.
     FreeLibrary(m);
-    throw std::runtime_error(utf8(dll_path) + " is not a tunewright component");
+    throw std::runtime_error(utf8(to_load) + " is not a tunewright component");
   }
   client_ = get(&core);
   if (hand_over_path) {
-    size_t cut = dll_path.find_last_of(L"\\/");
-    std::string name = utf8(cut == std::wstring::npos ? dll_path : dll_path.substr(cut + 1));
-    client_->set_component_path(utf8(dll_path).c_str(), name.c_str());
+    // A full path goes over as the caller spelled it. Otherwise the module knows which file was
+    // found, including an extension that the loader appended.
+    std::wstring path = form == PathForm::full ? dll_path : module_path(m);
+    size_t cut = path.find_last_of(L"\\/");
+    std::string name = utf8(cut == std::wstring::npos ? path : path.substr(cut + 1));
+    client_->set_component_path(utf8(path).c_str(), name.c_str());
   }
   if (services_ready) client_->set_services_ready(true);
 }
